With KESTRUNE_REFERENCE=1, the CPU Gated DeltaNet recurrence still runs its optimised kernel, so a reference run cannot rule that kernel out when outputs look wrong. The switch should select a plain, straightforward recurrence with identical results; slower is fine. Without it, nothing changes.

Today pick_step_tokens looks only at the processor: if cpu_features().avx2 is set on an x86-64 build, it returns step_tokens_avx2. KESTRUNE_REFERENCE plays no part in that choice. The product kernels already have this switch through reference_forced(), so a run with KESTRUNE_REFERENCE=1 is only partly a reference run. If it still gives a suspicious output, I cannot tell whether the recurrence kernel is to blame.

Returning step_tokens_plain under the switch would be the smallest answer, but by its name and signature that is probably the same step_tokens body built for narrower vectors. It would exclude the AVX2 build and leave any mistake in the shared loop in place. I prefer a separate step_tokens_reference that spells the rule out: for each token and head, one pass decays the state and accumulates e, then a second pass updates the state and accumulates out. It has the same parameter types as the other kernels, so the caller needs no change, and it leaves the second scratch buffer unused. The test goes ahead of the AVX2 check, because otherwise an AVX2 machine would never reach it.

The results have to match bit for bit, so both passes visit the entries in storage order, which keeps every sum running over the rows in order. Computing the row and column with i / d and i % d is slow, but that is acceptable in a mode chosen for checking. reference_forced() is read at first use and then fixed for the life of the process, so a test has to set the variable before that first use; toggling it afterwards has no effect.

On an AVX2 machine with KESTRUNE_REFERENCE=1, the function returns step_tokens_avx2 now and will return step_tokens_reference; with the variable unset it returns step_tokens_avx2 in both cases. As a hand check of the new kernel, take d = 1, state 2, decay 0.5, k = 1, v = 3, beta = 0.5, q = 2 and a zeroed out. The state decays to 1, e is 1, the updated state is 2 and out is 4. A test should compare state and out exactly between the two modes, over several tokens and with more value heads than key heads.

@@ -8,6 +8,7 @@
 #include "backend/cpu/cpu_features.h"
 #include "backend/cpu/primitives.h"
 #include "common/format.h"
+#include "common/runtime_options.h"
 
 namespace kestrune {
 
@@ -108,7 +109,31 @@
 }
 #endif
 
+// The delta rule spelled out, for KESTRUNE_REFERENCE=1: one token at a time, two separate
+// passes over each head's state (entry i is row i / d, column i % d). Same bits, slower.
+void step_tokens_reference(float* S, const StepToken* tok, size_t n, uint64_t d, uint64_t hk, uint64_t l0,
+                           uint64_t l1, float* e, float*) {
+  for (size_t j = 0; j < n; ++j) {
+    const StepToken& t = tok[j];
+    for (uint64_t l = l0; l < l1; ++l) {
+      const uint64_t g = l % hk;
+      float* s = S + l * d * d;
+      std::fill(e, e + d, 0.0f);
+      for (uint64_t i = 0; i < d * d; ++i) {
+        s[i] = s[i] * t.decay[l];
+        e[i % d] = s[i] * t.k[g * d + i / d] + e[i % d];
+      }
+      for (uint64_t i = 0; i < d * d; ++i) {
+        const float kb = t.k[g * d + i / d] * t.beta[l];
+        s[i] = (t.v[l * d + i % d] - e[i % d]) * kb + s[i];
+        t.out[l * d + i % d] = s[i] * t.q[g * d + i / d] + t.out[l * d + i % d];
+      }
+    }
+  }
+}
+
 StepTokensFn pick_step_tokens() {
+  if (reference_forced()) return step_tokens_reference;
 #if defined(__x86_64__) && defined(__GNUC__)
   if (cpu_features().avx2) return step_tokens_avx2;
 #endif
